In both book windows, the places where things are drawn and the places where they react to the mouse are written down separately. This applies to the index names, the circle tabs, the spell icons and the icon on an ability's own spread. Comments ask maintainers to keep the copies in step by hand, so moving a name or tab can silently make clicks open the wrong page. State each of these positions once, so that painting and mouse handling cannot drift apart. Nothing should look different, and every click, drag and tooltip should give the same result as today.

The two books paint a bitmap and later work out from raw coordinates what the user hit. Both halves need the same geometry, but today each half writes its own. The comment above `kTabX` admits that `HandleClick` has a second table, and the comment above `kLeftText` says that `IndexRowAt` repeats the horizontal limits as plain numbers. A comment is the only thing that keeps these copies together.

The tabs are the clearest case. They are drawn at `kTabX[i]`, while `HandleClick` tests against `kTabLeft`, whose entries are each one smaller, with strict comparisons. For the first tab the test is `px > 57 && px < 58 + w`, which for integers is the same as `px >= 58 && px < 58 + w`. That is exactly what `Inside` computes from 58. The vertical test, above 174 and below 175 plus the height, is likewise `Inside` from `kTabY`. The second table therefore carries no information, and a `TabAt` helper can use the drawing table directly.

I keep one detail of the old tab test: the height comes from the first tab's art for all eight tabs, while the width comes from each tab's own art. The eight pictures are probably equally tall, but I have no need to depend on that. A point in the strip that lies between two tabs still falls through to the corner tests and then to the index rows, because `TabAt` returns 0 there.

The index of the spellbook has two couplings, not one. The first is the rectangle: names are cut to `kLeftText` or `kRightText`, and clicks are accepted for x from 56 to 195 or from 223 to 352, and for y from 10 to 194. Those are the same rectangles, except that the hit test includes the right and bottom edges. `Inside` excludes them, so using it here would lose one pixel column and one pixel row. I therefore add `SideAt`, which includes both edges and answers 0, 1 or -1, so its result can be added to `currentPage` to get the circle.

The second coupling is the row count. `DrawIndexSpread` skips spells of other circles and advances `k` only for matching ones, and `IndexRowAt` repeats that loop to turn a row back into a position. If one loop gained a different filter or order, a click would open a spell other than the one printed there. I move the selection into `PlacesOfCircle`, which returns the positions in book order. The painter then walks that list, and the hit test indexes into it.

The vertical arithmetic is shared by both books. Spell names start at 46 plus the baseline and clicks are measured from 48, while ability names start at 41 plus the baseline and clicks are measured from 43. The offset is 2 in both cases, so a small `IndexRows` struct holds the top and the row height and derives both values from them. The marker beside the last spell's name also follows `NameY`, since it is drawn 6 pixels below the same row origin.

Take a spellbook open at page 1 with a row height of 14 and a click at (60, 80). Today x selects circle 1 and the row is (80 - 48) / 14, which is 2, so the loop returns the third spell of that circle. With the shared layout, `SideAt` gives 0, the circle is 1 + 0, and `RowAt` computes (80 - 46 - 2) / 14, again 2. The third entry of the list is then returned. A row past the end of the list still yields -1.

There is a quirk that I keep on purpose. C++ division rounds toward zero, so a click at y 40 gives -8 / 14, which is 0, and counts as the first row although it lies above it. The `row < 0` test only rejects points at least a full row higher. Making this stricter would change which clicks open a spell, and that is a separate decision from removing the duplicate numbers. I record the behaviour in a comment beside `RowAt` so that it does not look accidental.

The ability book differs here: its `HandleClick` rejects y below 43 before it divides. I keep that check in the caller as a comparison with `ClickTop`, instead of building it into `RowAt`, because the spellbook would otherwise lose its tolerance. The extra `py < 5` test there is already implied by `py < 43`, and the upper limit of 199 is the bottom of the page rectangle, so `SideAt` covers both.

The split of the thirteen abilities is also written twice, as `a > 9` with `a - 10` when drawing, and as `row < 9`, `row < 4` and `row + 10` when clicking. I state the nine once as `kLeftAbilities` and derive both directions from it. With rows of 14 pixels, a click at (230, 90) gives row 47 / 14, which is 3, so it is ability 13 both before and after, and it opens spread 27. At y 99 the row becomes 4. The old code rejects this with `row < 4`, and the new code rejects it because ability 14 exceeds `kAbilityCount`.

The conversion between an ability and its spread appears as `2 * a + 1` in one direction and as `(currentPage - 2) / 2 + 1` in two places in the other. These become a pair of functions that sit next to each other, so the tooltip, the painted page and the click all use one rule. The icon on that spread is painted at (56, 35) and tested at the same literals in `HandleMouseIdle`, and it now gets named coordinates.

For the icons on spell pages, `SpellIconAt` measures the icon art and tests both pages at `kSpellIconY`, which is also where the icon is painted. The conditions around it have to stay uneven. The right icon is accepted only when `currentPage + 1 <= pageCount`, while the left one has no such check and relies on `GetSpell` and the `id > 0` test. Applying the page check to both sides would look tidier, but it could change the answer whenever `pageCount` has not been refreshed yet, so I apply it to side 1 alone.

The alternative was to record hit rectangles while painting and look them up on a click. That would need new members on the windows, and so a change to the class declarations. It would also make mouse handling depend on a repaint having happened. Free helpers and constants in this file avoid both. The cost is a short vector for each index page when painting and one for each index lookup, which is small for a book of at most a few dozen spells.

Tests should pin the edges, because that is where a slip would show. For the tabs, that means the x just left of a tab, its first column and its last column. For the index, it means x 195 and 196, y 9, 10, 194 and 195, and a click between the heading and the first name. For the ability book, it means y 42 and 43, the fourth row on the right and the empty row below it. A right-hand icon on a last spread without a right page should still return -1. The existing check that `SpellAt(230, 50, false)` finds spell 29 covers the ordinary right-hand case and must keep passing.

@@ -42,23 +42,30 @@
 constexpr int32_t kForwardCorner = 2236;
 constexpr int32_t kBackCornerX = 50, kForwardCornerX = 321, kCornerY = 8;
 constexpr int32_t kFirstTab = 2225;
-// HandleClick keeps its own table of the same positions, each one pixel lower, so a tab that moves
-// here has to move there too.
+// Used for drawing the tabs and, through TabAt, for finding the one that was clicked.
 constexpr int32_t kTabX[8] = {58, 93, 130, 164, 227, 260, 297, 332};
 constexpr int32_t kTabY = 175;
 // This one art is measured for the size of the spell icons, both for the layout in DrawSpellPage
-// and for the hit areas in SpellAt.
+// and for the hit areas in SpellIconAt.
 constexpr int32_t kIconSizeArt = 2240;
 constexpr int32_t kRule = 2101;
 constexpr int32_t kTextHue = 648;
 constexpr int32_t kLeftX = 56, kRightX = 223;
-// Left, top, right and bottom of the text area on each page. IndexRowAt repeats the horizontal
-// limits as plain numbers, so the drawn names and the clickable rows must be changed together.
-constexpr ScreenRect kLeftText{56, 10, 195, 194};
-constexpr ScreenRect kRightText{223, 10, 352, 194};
+// Left, top, right and bottom of the text area on the left and the right page. Names are cut off
+// at its edges, and clicks on the index are looked up in it.
+constexpr ScreenRect kSpellText[2] = {{kLeftX, 10, 195, 194}, {kRightX, 10, 352, 194}};
+// The top of the index rows (see IndexRows) and of the icon on a spell page.
+constexpr int32_t kSpellIndexTop = 46, kSpellIconY = 40;
 
 constexpr int32_t kAbilityBookArt = 11010, kAbilityMinimizedArt = 11013;
 constexpr int32_t kAbilityRightX = 218;
+// The same for the index of the ability book.
+constexpr ScreenRect kAbilityText[2] = {{56, 5, 199, 199}, {kAbilityRightX, 5, 361, 199}};
+constexpr int32_t kAbilityIndexTop = 41;
+// The left index page holds this many abilities; the others follow on the right one.
+constexpr int32_t kLeftAbilities = 9;
+// The icon on an ability's own spread.
+constexpr int32_t kAbilityIconX = 56, kAbilityIconY = 35;
 constexpr int32_t kPrimaryIconY = 105, kSecondaryIconY = 150;
 // Base number for the tooltips on the ability pages; the ability number, counted from 1, is added
 // to it. kAbilityNameText is used the same way for the two icons on the index.
@@ -156,6 +163,74 @@
 bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t w, int32_t h) {
     return x >= left && y >= top && x < left + w && y < top + h;
 }
+
+// Returns 0 for the left page of a spread, 1 for the right one and -1 for a point on neither.
+// Unlike Inside, the right and bottom edges still belong to the page.
+int32_t SideAt(int32_t px, int32_t py, const ScreenRect (&pages)[2]) {
+    for (int32_t side = 0; side < 2; ++side) {
+        const ScreenRect& page = pages[side];
+        if (px >= page.left && px <= page.right && py >= page.top && py <= page.bottom) return side;
+    }
+    return -1;
+}
+
+// The rows of names on an index page, used to draw them and to find the one that was clicked.
+struct IndexRows {
+    int32_t top, height;
+
+    // The font's baseline is still to be added for the text.
+    int32_t NameY(int32_t row) const { return top + row * height; }
+    int32_t ClickTop() const { return top + 2; }
+    // The division rounds toward zero, so a point less than one row above ClickTop gives row 0
+    // too. A caller that does not want this compares with ClickTop first.
+    int32_t RowAt(int32_t py) const { return (py - ClickTop()) / height; }
+};
+
+// The places in the book of the spells of one circle, in book order: entry k is row k of that
+// circle's index page.
+std::vector<int32_t> PlacesOfCircle(const CSpellbookObj& book, int32_t circle) {
+    std::vector<int32_t> places;
+    const int32_t count = book.GetSpellCount();
+    for (int32_t n = 0; n < count; ++n)
+        if (GetSpellCircle(book.GetSpell(n)) == circle) places.push_back(n);
+    return places;
+}
+
+// The circle, from 1, whose tab lies under the point, or 0. The first tab gives the height of all.
+int32_t TabAt(int32_t px, int32_t py) {
+    const int32_t h = GumpArtSize(kFirstTab).h;
+    for (int32_t i = 0; i < 8; ++i)
+        if (Inside(px, py, kTabX[i], kTabY, GumpArtSize(kFirstTab + i).w, h)) return i + 1;
+    return 0;
+}
+
+// The side, 0 or 1, whose spell icon lies under the point, or -1.
+int32_t SpellIconAt(int32_t px, int32_t py) {
+    int32_t w = 0, h = 0;
+    GetGumpArtSize(kIconSizeArt, w, h);
+    for (int32_t side = 0; side < 2; ++side)
+        if (Inside(px, py, kSpellText[side].left, kSpellIconY, w, h)) return side;
+    return -1;
+}
+
+// Where the ability index lists an ability: ability 10 is row 0 of side 1.
+struct AbilityPlace {
+    int32_t side, row;
+};
+AbilityPlace PlaceOfAbility(int32_t a) {
+    if (a > kLeftAbilities) return {1, a - kLeftAbilities - 1};
+    return {0, a - 1};
+}
+// Reverses PlaceOfAbility; a row below the last name of its side gives 0.
+int32_t AbilityAtPlace(int32_t side, int32_t row) {
+    const int32_t a = side == 0 ? row + 1 : row + kLeftAbilities + 1;
+    return a <= (side == 0 ? kLeftAbilities : WeaponAbility::kAbilityCount) ? a : 0;
+}
+
+// The index takes the first spread and each ability one more, so ability 3 opens spread 7. The
+// way back rounds down: page 11 gives (11 - 2) / 2 + 1 = 5.
+int32_t SpreadOfAbility(int32_t a) { return 2 * a + 1; }
+int32_t AbilityOfSpread(int32_t page) { return (page - 2) / 2 + 1; }
 
 // Works on its own copy of the tile name, so the tile data stays as it is. Only a space starts a
 // new word: "two-handed axe" becomes "Two-handed Axe". Graphic 0 stands for no weapon.
@@ -436,28 +511,23 @@
     const int32_t count = book->GetSpellCount();
     const int32_t firstId = count > 0 ? book->GetSpell(0) : 0;
     const int32_t lastId = count > 0 ? book->GetSpell(count - 1) : 0;
+    const IndexRows rows{kSpellIndexTop, rh};
     for (int32_t side = 0; side < 2; ++side) {
-        const int32_t circle = side == 0 ? leftCircle : rightCircle;
-        const ScreenRect clip = side == 0 ? kLeftText : kRightText;
-        int32_t k = 0;
-        for (int32_t n = 0; n < count; ++n) {
-            const int32_t id = book->GetSpell(n);
-            // Spells of other circles do not advance k, so the rows stay packed in book order.
-            // IndexRowAt counts in the same way to turn a row back into a spell; change both loops
-            // together.
-            if (GetSpellCircle(id) != circle) continue;
-            TextCut(page, clip.left, b + 46 + k * rh, 9, kTextHue, GetSpellName(id).c_str(), clip);
-            // The marker for the last spell sits on the row of its name, which is why it uses the
-            // same k as the text.
+        const ScreenRect& clip = kSpellText[side];
+        const std::vector<int32_t> places = PlacesOfCircle(*book, currentPage + side);
+        for (int32_t k = 0; k < int32_t(places.size()); ++k) {
+            const int32_t id = book->GetSpell(places[size_t(k)]);
+            const int32_t nameY = rows.NameY(k);
+            TextCut(page, clip.left, b + nameY, 9, kTextHue, GetSpellName(id).c_str(), clip);
+            // The marker for the last spell sits on the row of its name.
             if (id == last) {
                 if (side == 0) {
                     Art(page, 2221, 184, 2);
-                    Art(page, 2223, 184, 46 + k * rh + 6);
+                    Art(page, 2223, 184, nameY + 6);
                 } else {
-                    Art(page, 2224, 203, 46 + k * rh + 6);
+                    Art(page, 2224, 203, nameY + 6);
                 }
             }
-            ++k;
         }
     }
     if (last > 0 && GetSpellCircle(last) == rightCircle && last >= firstId && last <= lastId) Art(page, 2222, 203, 3);
@@ -472,13 +542,13 @@
 }
 
 // Paints one page for one spell; an id of zero or less leaves the page blank. The icon sits at (L,
-// 40), the same place SpellAt tests, and the text beside it starts 6 pixels after the icon's width
-// w.
+// kSpellIconY), the same place SpellIconAt tests, and the text beside it starts 6 pixels after the
+// icon's width w.
 void CSpellbookGump::DrawSpellPage(int32_t id, bool right) {
     if (id <= 0) return;
     uint16_t* page = Page();
-    const int32_t L = right ? kRightX : kLeftX;
-    const ScreenRect textRect = right ? kRightText : kLeftText;
+    const ScreenRect& textRect = kSpellText[right ? 1 : 0];
+    const int32_t L = textRect.left;
     int32_t w = 0, h = 0;
     GetGumpArtSize(kIconSizeArt, w, h);
     const int32_t b = Baseline(7);
@@ -516,7 +586,7 @@
             TextWrapped(page, kRightX, 6, 6, 0, name.c_str(), 109);
         TextWrapped(page, L + w + 6, 38, 6, kTextHue, GetSpellWords(id).c_str(), wrap);
     }
-    Art(page, GetSpellIconGump(id), L, 40, &SpanCopy);
+    Art(page, GetSpellIconGump(id), L, kSpellIconY, &SpanCopy);
     if (bookType != 3) {
         // The rule is laid in copies side by side, stepping by its width. A missing art could
         // report a width of 0, and the minimum of 1 keeps the loops below from running forever.
@@ -565,21 +635,13 @@
 // third name of that circle.
 int32_t CSpellbookGump::IndexRowAt(int32_t px, int32_t py) const {
     CSpellbookObj* book = Book();
-    if (book == nullptr || currentPage > indexPageCount || py <= 9 || py > 194) return -1;
-    int32_t circle = 0;
-    if (px >= 56 && px <= 195)
-        circle = currentPage;
-    else if (px >= 223 && px <= 352)
-        circle = currentPage + 1;
-    else
-        return -1;
-    const int32_t row = (py - 48) / RowHeight(9);
-    if (row < 0) return -1;
-    int32_t k = 0;
-    for (int32_t n = 0; n < book->GetSpellCount(); ++n) {
-        if (GetSpellCircle(book->GetSpell(n)) != circle) continue;
-        if (k++ == row) return n;
-    }
+    if (book == nullptr || currentPage > indexPageCount) return -1;
+    const int32_t side = SideAt(px, py, kSpellText);
+    if (side < 0) return -1;
+    const IndexRows rows{kSpellIndexTop, RowHeight(9)};
+    const int32_t row = rows.RowAt(py);
+    const std::vector<int32_t> places = PlacesOfCircle(*book, currentPage + side);
+    if (row >= 0 && row < int32_t(places.size())) return places[size_t(row)];
     return -1;
 }
 
@@ -590,14 +652,9 @@
     CSpellbookObj* book = Book();
     if (book == nullptr) return -1;
     if (currentPage > indexPageCount) {
-        int32_t w = 0, h = 0;
-        GetGumpArtSize(kIconSizeArt, w, h);
-        const int32_t left = SpellbookPages::SpellPosition(bookType, currentPage);
-        int32_t id = -1;
-        if (Inside(px, py, kLeftX, 40, w, h))
-            id = book->GetSpell(left);
-        else if (Inside(px, py, kRightX, 40, w, h) && currentPage + 1 <= pageCount)
-            id = book->GetSpell(left + 1);
+        const int32_t side = SpellIconAt(px, py);
+        if (side < 0 || (side == 1 && currentPage + 1 > pageCount)) return -1;
+        const int32_t id = book->GetSpell(SpellbookPages::SpellPosition(bookType, currentPage) + side);
         return id > 0 ? id : -1;
     }
     if (!withIndex) return -1;
@@ -656,16 +713,11 @@
     if (minimized) return;
     // The tabs come first because their strip starts at y 175, while the index rows reach down to
     // 194; a click in the overlap belongs to the tab.
-    if (bookType == 1 && py > 174 && py < 175 + GumpArtSize(kFirstTab).h) {
-        static constexpr int32_t kTabLeft[8] = {57, 92, 129, 163, 226, 259, 296, 331};
-        for (int32_t i = 0; i < 8; ++i)
-            if (px > kTabLeft[i] && px < kTabLeft[i] + 1 + GumpArtSize(kFirstTab + i).w) {
-                // Tab i stands for circle i + 1. The fourth tab asks for page 4 and opens spread
-                // 3, where circle 4 is on the right.
-                currentPage = SpellbookPages::MakeOdd(i + 1);
-                RedrawPages();
-                return;
-            }
+    if (const int32_t circle = bookType == 1 ? TabAt(px, py) : 0; circle > 0) {
+        // The fourth tab asks for page 4 and opens spread 3, where circle 4 is on the right.
+        currentPage = SpellbookPages::MakeOdd(circle);
+        RedrawPages();
+        return;
     }
     if (InBackCorner(px, py)) {
         PreviousPage();
@@ -742,14 +794,11 @@
     if (currentPage <= 2) {
         Text(page, 100, b9 + 10, 6, 0, "INDEX");
         Text(page, 262, b9 + 10, 6, 0, "INDEX");
-        const ScreenRect leftRect{56, 5, 199, 199}, rightRect{218, 5, 361, 199};
+        const IndexRows rows{kAbilityIndexTop, rh};
         for (int32_t a = 1; a <= WeaponAbility::kAbilityCount; ++a) {
-            const bool right = a > 9;
-            // Abilities 1 to 9 fill the left column and those from 10 on start again at the top of
-            // the right one: ability 10 gets row 0.
-            const int32_t k = right ? a - 10 : a - 1;
-            TextCut(page, right ? kAbilityRightX : 56, b9 + 41 + k * rh, 9, kTextHue, WeaponAbility::GetAbilityName(a),
-                    right ? rightRect : leftRect);
+            const AbilityPlace place = PlaceOfAbility(a);
+            const ScreenRect& clip = kAbilityText[place.side];
+            TextCut(page, clip.left, b9 + rows.NameY(place.row), 9, kTextHue, WeaponAbility::GetAbilityName(a), clip);
         }
         Art(page, WeaponAbility::GetCurrentPrimaryAbilityIcon(), kAbilityRightX, kPrimaryIconY);
         TextWrapped(page, kAbilityRightX + w + 6, kPrimaryIconY, 6, 0, "Primary Ability Icon", 141 - (w + 4));
@@ -757,11 +806,9 @@
         TextWrapped(page, kAbilityRightX + w + 6, kSecondaryIconY, 6, 0, "Secondary Ability Icon", 141 - (w + 4));
         return;
     }
-    // Reverses the 2 * a + 1 used in HandleClick: page 11 gives (11 - 2) / 2 + 1 = 5, with the
-    // division rounding down.
-    const int32_t a = (currentPage - 2) / 2 + 1;
+    const int32_t a = AbilityOfSpread(currentPage);
     TextWrapped(page, w + 62, 29, 6, 0, WeaponAbility::GetAbilityName(a), 141 - (w + 4));
-    Art(page, WeaponAbility::GetAbilityIcon(a), 56, 35, &SpanCopy);
+    Art(page, WeaponAbility::GetAbilityIcon(a), kAbilityIconX, kAbilityIconY, &SpanCopy);
     const ScreenRect ruleClip{56, h + 39, 189, h + 39 + std::max(GumpArtSize(kRule).h, 1)};
     for (int32_t rx = 56; rx < 189; rx += std::max(GumpArtSize(kRule).w, 1))
         ArtClipped(page, kRule, ruleClip, rx, h + 39);
@@ -821,8 +868,9 @@
     if (currentPage > 2) {
         int32_t w = 0, h = 0;
         GetGumpArtSize(WeaponAbility::GetAbilityIcon(1), w, h);
-        // On page 7 this adds (7 - 2) / 2 + 1 = 3, the number of the ability shown there.
-        if (Inside(mx, my, 56, 35, w, h)) tooltipTextNumber = kAbilityPageText + (currentPage - 2) / 2 + 1;
+        // On page 7 this adds 3, the number of the ability shown there.
+        if (Inside(mx, my, kAbilityIconX, kAbilityIconY, w, h))
+            tooltipTextNumber = kAbilityPageText + AbilityOfSpread(currentPage);
         return;
     }
     const int32_t icon = IconAt(mx, my);
@@ -842,19 +890,16 @@
         NextPage();
         return;
     }
-    if (currentPage > 2 || py < 43 || py < 5 || py > 199) return;
-    // The test above has removed y below 43, so the row cannot be negative. On the right only 4
-    // rows count, abilities 10 to 13, which keeps clicks on the icons further down from opening a
-    // page.
-    const int32_t row = (py - 43) / RowHeight(9);
-    int32_t a = 0;
-    if (px >= 56 && px <= 199 && row < 9)
-        a = row + 1;
-    else if (px >= kAbilityRightX && px <= 361 && row < 4)
-        a = row + 10;
+    if (currentPage > 2) return;
+    const IndexRows rows{kAbilityIndexTop, RowHeight(9)};
+    const int32_t side = SideAt(px, py, kAbilityText);
+    // Points above the first row are left out here, so the row cannot be negative.
+    if (side < 0 || py < rows.ClickTop()) return;
+    // On the right only the rows of abilities 10 to 13 count, which keeps clicks on the icons
+    // further down from opening a page.
+    const int32_t a = AbilityAtPlace(side, rows.RowAt(py));
     if (a == 0) return;
-    // Ability 3 opens spread 7, since the index takes the first spread and each ability one more.
-    currentPage = 2 * a + 1;
+    currentPage = SpreadOfAbility(a);
     RedrawPages();
 }
 
